The test waits 60 seconds for each child process and then carries on as if the child had ended. A `vorkand.exe readers` that hangs is therefore printed as ok with status 259, and the hung process is left running. A check whose child outlives the time limit should fail, its FAIL line should say so, and the child should be ended. The limit should also be settable with `--timeout SECONDS`, in whole seconds from 1 to 3600, because slow and fast machines need different values. Anything else after `--timeout` should get a usage line and exit status 2. Without the option, the limit stays 60 seconds.

The `run` function starts a child and calls `WaitForSingleObject` with 60000 milliseconds, but it ignores the result. It then calls `GetExitCodeProcess` in every case. For a process that is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259. So a child that never finishes looks to the caller like one that exited with status 259.

The three checks treat 259 differently. The plain check requires status 3 and the library check requires 0, so both fail, although the number does not explain why. The `vorkand.exe readers` check fails only for status 3 or a negative value, because the tool may legitimately exit with other statuses. There, 259 passes, and the test prints `ok vorkand.exe readers (status 259)` for a tool that hung. That is the case that matters most, since the check is supposed to show that the tool survives, and a hang proves nothing of the kind.

The fixed 60 seconds is awkward in its own right. Starting a process under Wine on a loaded machine can be slow, while someone looking into a hang would rather wait five seconds than a minute for each check. Once the limit decides whether a check passes, it should be adjustable without rebuilding the program. I therefore treat enforcing the limit and setting it as one feature.

In `run` I compare the wait result with `WAIT_TIMEOUT` and return a distinct value, `TIMED_OUT`, defined as -2. The function already returns -1 when the child could not be started, so a second negative value fits its convention. It also means that the existing `status < 0` condition of the tool check catches a timeout without being touched. Adding 259 to that condition would be the smaller alternative, but it would confuse a hang with a real exit status of 259, and it would leave the process running.

On a timeout the child is ended with `TerminateProcess`. That function only requests termination and can return before the process has gone, so I wait for the handle again, for at most 5 seconds, before closing it. Otherwise a hung `vorkand.exe` could keep its own image file in use after the test has ended, which would probably get in the way of a rebuild or of cleaning the folder. If the child happens to end between the timeout and the termination call, it still counts as timed out, because it did exceed the limit. If the wait itself fails for some other reason, the code still reads the exit status as it does today, since calling that a timeout would be untrue.

The FAIL lines need to say what happened. The library and tool messages both contain the same conditional expression that adds the planted DLL text for status 3. Adding a timeout case to each would mean two nested conditionals and a third for the plain check, so a small helper, `meaning`, returns the suffix for a status. The text for status 3 keeps its wording, and other statuses still get an empty suffix. The plain check now uses the helper too. It only fails when the status is not 3, so the planted DLL suffix cannot appear there, and the timeout suffix is the only one it can gain.

The limit lives in a static `limit_ms` with an initial value of 60000, so a run without arguments waits as long as before. Passing it to `run` as a parameter would also work, but all three calls would pass the same value. Only the parent process waits for children, so the option does not have to be handed on to the `plain` and `library` children, whose command lines stay as they are.

Parsing needs some care because the value becomes milliseconds in a `DWORD`. `set_limit` requires the text to start with a digit, which rejects a sign or leading space that `strtoul` would accept, and it requires the number to reach the end of the string. The range of 1 to 3600 seconds keeps the product at 3600000 or less, far from overflow and from the value that means an infinite wait. An oversized number makes `strtoul` return its maximum, which the upper bound rejects. A missing or extra argument after `--timeout` is a usage error as well, with exit status 2 so that it differs from the 1 of a failed check.

As an example, take a `vorkand.exe` that blocks forever. Today the wait expires after 60 seconds, `run` returns 259 and the check prints ok. With `--timeout 5`, the wait expires after 5 seconds, `run` ends the child and returns -2, and the line reads `FAIL vorkand.exe readers (status -2: it did not end within the time limit)`. A tool that exits by itself with status 1 gives 1 in both versions and is still printed as ok.

For the arguments, `--timeout 5` should give 5000 milliseconds, while `--timeout 0`, `--timeout 5s`, `--timeout -5`, `--timeout 3601` and a bare `--timeout` should each print the usage line and return 2 before any child starts. A stand-in tool that sleeps past a short limit would pin down the main case: the check fails, and no process is left behind. The comment at the top also has to describe the limit and the option, because that is where someone running the test will look.

@@ -8,15 +8,25 @@
  *   tool     vorkand.exe readers, which lists the PC/SC readers, survives.
  * Under Wine the test sets WINEDLLOVERRIDES=winscard=n,b, so that a native
  * winscard.dll is preferred to the built-in one, as Windows would find a
- * planted one first. */
+ * planted one first.
+ * A child that has not ended within 60 seconds, or within the limit given as
+ * --timeout SECONDS (1 to 3600), is terminated and its check fails. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include "vorkand.h"
 
+/* What run returns for a child that did not end within the time limit. */
+#define TIMED_OUT (-2)
+
+/* How long run waits for a child, in milliseconds; --timeout changes it. */
+static DWORD limit_ms = 60000;
+
 /* The exit status of `command` run from this program's folder, -1 when it
- * could not be started. */
+ * could not be started, TIMED_OUT when it had to be terminated at the time
+ * limit. */
 static int run(const char* program, const char* arguments) {
   char self[MAX_PATH];
   char path[MAX_PATH];
@@ -35,11 +45,37 @@
   if (!CreateProcessA(program != NULL ? path : self, command, NULL, NULL, FALSE, 0, NULL, NULL,
                       &startup, &process))
     return -1;
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+    /* TerminateProcess does not wait for the end, so wait for it here. */
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    status = (DWORD)TIMED_OUT;
+  } else {
+    GetExitCodeProcess(process.hProcess, &status);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return (int)status;
+}
+
+/* What a status from run means, to follow its number in a FAIL line; empty
+ * when the number says it all. */
+static const char* meaning(int status) {
+  if (status == TIMED_OUT) return ": it did not end within the time limit";
+  if (status == 3) return ": the planted winscard.dll was loaded";
+  return "";
+}
+
+/* Sets the time limit from the argument of --timeout. Returns 0, and leaves
+ * the limit alone, unless `text` is a whole number from 1 to 3600. */
+static int set_limit(const char* text) {
+  char* end;
+  unsigned long seconds;
+  if (*text < '0' || *text > '9') return 0;
+  seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  limit_ms = (DWORD)(seconds * 1000);
+  return 1;
 }
 
 static int library(void) {
@@ -68,6 +104,10 @@
 int main(int argc, char** argv) {
   int status;
   int failures = 0;
+  if (argc > 1 && strcmp(argv[1], "--timeout") == 0 && (argc != 3 || !set_limit(argv[2]))) {
+    printf("usage: %s [--timeout SECONDS], SECONDS from 1 to 3600\n", argv[0]);
+    return 2;
+  }
   if (argc > 1 && strcmp(argv[1], "plain") == 0) {
     LoadLibraryA("winscard.dll");
     return 0;
@@ -76,19 +116,18 @@
 
   status = run(NULL, "plain");
   if (status != 3) {
-    printf("FAIL a plain LoadLibraryA did not load the planted winscard.dll (status %d)\n", status);
+    printf("FAIL a plain LoadLibraryA did not load the planted winscard.dll (status %d%s)\n",
+           status, meaning(status));
     return 1;
   }
   status = run(NULL, "library");
   if (status != 0) {
-    printf("FAIL the PC/SC open through vorkand.dll (status %d%s)\n", status,
-           status == 3 ? ": the planted winscard.dll was loaded" : "");
+    printf("FAIL the PC/SC open through vorkand.dll (status %d%s)\n", status, meaning(status));
     ++failures;
   }
   status = run("vorkand.exe", "readers");
   if (status == 3 || status < 0) {
-    printf("FAIL vorkand.exe readers (status %d%s)\n", status,
-           status == 3 ? ": the planted winscard.dll was loaded" : "");
+    printf("FAIL vorkand.exe readers (status %d%s)\n", status, meaning(status));
     ++failures;
   } else {
     printf("ok vorkand.exe readers (status %d)\n", status);
